The port map tests do not map a port directly through PortMap::set, and they give no ZR8_COM<n> variable a path at the length limit. Please cover both. A path that just fits is kept, and one character more hides the port instead of falling back to another device. Setting a port outside 1..8 changes nothing. A mistake here could open a device the user did not name.

The first PortMap test ends by checking that path returns null for 9 and -1, but it does so on a map that nobody has changed. That shows how out-of-range ports are read, not what happens when someone tries to map one. PortMap::set is public and documented to ignore ports outside 1..8 and to hide a port given an empty path, so it deserves a test that calls it directly. The load test has a similar gap on the environment side: its expected devices are short paths such as /dev/pts/3 and the empty string, and neither comes near the length limit.

The limit is kPortPathSize, which is 256 and includes the terminating NUL. The longest path a port can keep is therefore 255 characters, and 256 characters must hide the port. I want the tests to sit on exactly those two lengths, because an off-by-one error in the bounds check shows only there. Deriving both lengths from kPortPathSize is better than writing literals, since the cases then stay on the boundary if the constant ever changes. A small helper that builds a path of a given size keeps the arithmetic in one place for both tests.

For the direct test, I map COM2 to /dev/ttyUSB0, hide COM4 with an empty path and give COM6 the 255-character path. COM7 first gets /dev/ttyUSB1 and then a 256-character path. The expected result for COM7 is a null path: not /dev/ttyUSB1, not the default /dev/ttyS6 and not a truncated string. The listing helper turns null into an empty string, so I also check path for COM4 and COM7 directly, which tells a hidden port apart from one that returns an empty path. Ports -1, 0 and 9 are set to /dev/ttyUSB2, must still read as null, and must leave the other ports as they are. Comparing the complete listing afterwards covers that last point.

The variables need their own test, because load applies the file before the environment, and an overlong value could wrongly leave the file's mapping in place. With COM2 and COM3 both mapped in the file, a 255-character ZR8_COM2 must win over /dev/ttyUSB1, while a 256-character ZR8_COM3 must hide COM3 rather than leave /dev/ttyACM0. COM4 is absent from the file and also gets 256 characters, so it must be hidden rather than keep /dev/ttyS3. Together, COM3 and COM4 cover both devices that a silent fallback could pick.

The header documents each of these outcomes, so I expect the program to satisfy them without any change of its own. The variables probably go through set internally, but I do not want the load test to depend on that; it should state the result a user gets. The ports file's own handling of long lines is a separate matter, and I leave it alone here.

@@ -55,6 +55,31 @@
     EXPECT_EQ(map.path(0), nullptr);
     EXPECT_EQ(map.path(9), nullptr);
     EXPECT_EQ(map.path(-1), nullptr);
+}
+
+// A path of size characters. kPortPathSize - 1 is the longest a port keeps: the NUL needs room too.
+std::string pathOfSize(std::size_t size) {
+    return "/" + std::string(size - 1, 'a');
+}
+
+TEST(PortMap, SetMapsOrHidesOnePortAndIgnoresPortsOutsideOneToEight) {
+    PortMap map;
+    map.set(2, "/dev/ttyUSB0");
+    map.set(4, "");
+    map.set(6, pathOfSize(kPortPathSize - 1));
+    // One character more does not fit, and COM7 keeps neither its earlier device nor a cut path.
+    map.set(7, "/dev/ttyUSB1");
+    map.set(7, pathOfSize(kPortPathSize));
+    for (const int port : {-1, 0, 9}) {
+        map.set(port, "/dev/ttyUSB2");
+        EXPECT_EQ(map.path(port), nullptr) << port;
+    }
+    EXPECT_EQ(map.path(4), nullptr);
+    EXPECT_EQ(map.path(7), nullptr);
+    EXPECT_EQ(listing(map), defaultsWith({{2, "/dev/ttyUSB0"},
+                                          {4, ""},
+                                          {6, pathOfSize(kPortPathSize - 1)},
+                                          {7, ""}}));
 }
 
 struct FileCase {
@@ -147,6 +172,18 @@
 
     EXPECT_EQ(listing(PortMap::load()),
               defaultsWith({{1, "/dev/ttyUSB0"}, {2, "/dev/pts/3"}, {3, ""}, {5, "/dev/ttyUSB4"}}));
+}
+
+TEST_F(PortMapLoad, AVariableTooLongToKeepHidesThePortRatherThanFallBack) {
+    // The ZR8_COM2 value just fits and wins over the file. One character more hides COM3, which
+    // the file maps, and COM4, which it leaves out.
+    writePortsFile(home + "/config", "COM2=/dev/ttyUSB1\nCOM3=/dev/ttyACM0\n");
+    environment.set("ZR8_COM2", pathOfSize(kPortPathSize - 1));
+    environment.set("ZR8_COM3", pathOfSize(kPortPathSize));
+    environment.set("ZR8_COM4", pathOfSize(kPortPathSize));
+
+    EXPECT_EQ(listing(PortMap::load()),
+              defaultsWith({{2, pathOfSize(kPortPathSize - 1)}, {3, ""}, {4, ""}}));
 }
 
 TEST_F(PortMapLoad, WithoutFileOrVariablesEveryPortKeepsItsDefault) {
